A fish shadow's "fishSpeed" animation parameter is set once, when the shadow is spawned, and stays at its movement speed from then on. A shadow wheeling round to a new target therefore beats its tail exactly as it does when gliding straight ahead, which makes turns look stiff.

While a shadow turns, its tail should beat faster, by up to half again at its full turning rate. The beat should rise and fall smoothly rather than jump, and settle back to the movement speed once the shadow swims straight. How shadows move and steer must not change.

At present `SetupFishShadow` writes `shadow->movementSpeed` into the animator under `FishSpeedParam()`, and `Iterate` never touches the animator. It reads the position and rotation, lets `Swim` advance them and stores the result. The parameter therefore describes only the authored speed and says nothing about what the shadow is doing in a given frame. Since a shadow spends a good part of its life steering toward freshly drawn targets, the missing link between turning and tail beat is probably easy to see.

The turning is already available in `Iterate`, because the rotation before `Swim` and the rotation after it both pass through that function. I keep the first as `before` and measure the angle between the two with `Quaternion::Angle`. Dividing that angle by `rotateSpeed * deltaTime`, the most a shadow is meant to turn in the frame, gives a share between 0 and 1. The wanted beat is then the movement speed times one plus half that share, so a full-rate turn asks for 1.5 times the movement speed and straight swimming asks for exactly the movement speed.

I could have had `Swim` report how far it turned, but it is a public static function that tests call directly with its present parameters, and its job is pure geometry. Comparing rotations outside it leaves the path of every shadow as it is. Another option is to derive the beat from the angle still left to the target, but a shadow with a `rotateSpeed` of zero would then thrash its tail without ever turning. The turn actually made is the better measure.

Writing the wanted value directly would make the beat jump, because a shadow tends to turn at its full rate until it faces its target and then hardly at all. I therefore limit the change to twice the movement speed per second, which carries the beat through its whole range in a quarter of a second. The easing needs the previous beat, and the animator already holds it, so `GetFloat` supplies it and neither the component nor the system needs a new field. Scaling the limit by the movement speed gives slow and fast kinds the same transition time.

Take a shadow with `movementSpeed` 2 and `rotateSpeed` 90, a `deltaTime` of 0.1 and a target well off to its side. Today "fishSpeed" reads 2 after every frame. With the change, the shadow turns about 9 degrees per frame, which is the full share, so the wanted beat is about 3 and the step is 0.4. The parameter reads 2.4 after the first frame, 2.8 after the second and about 3 after the third, for as long as the turn lasts. Once the shadow swims straight, it falls to about 2.6, then 2.2, then 2.

Some inputs need care. With a zero `deltaTime` or a zero `rotateSpeed` there is no possible turn to divide by, so the share is 0 and the wanted beat is the plain movement speed. A rotation that snaps onto its target direction could exceed the frame's allowance slightly, so the share is capped at 1. The step uses the absolute movement speed, because `std::clamp` requires its lower bound not to exceed its upper one. A shadow without an animator is skipped, just as it is at setup.

The write in `SetupFishShadow` stays and gains a second role: it is the value from which the easing starts. Shadows come from a pool, so one that was retired in the middle of a turn gets its plain beat back when it is spawned again. I note there that `Iterate` quickens the value from then on, since it is no longer the final one.

A test should give a shadow a bare animator, place its target to the side and check that "fishSpeed" climbs by no more than the step per frame and never exceeds 1.5 times the movement speed. It should then let the shadow line up with a distant target and check that the value returns to the movement speed within a small tolerance, because the measured angle can carry some rounding noise. A case with `rotateSpeed` 0 should keep the parameter at the movement speed throughout.

@@ -22,9 +22,36 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 
+// A shadow turning as fast as it can beats its tail faster than one swimming straight, by
+// this share of its movement speed.
+constexpr float TurnBeatGain = 0.5f;
+// How quickly the beat follows the turning: in one second it changes by at most this many
+// times the movement speed.
+constexpr float TurnBeatRate = 2.0f;
+
 int FishSpeedParam() {
     static const int id = Animator::StringToHash("fishSpeed");
     return id;
+}
+
+// How hard a shadow turned in this frame: the angle between its two rotations as a share
+// of the most it can turn, in [0, 1]. Zero when it cannot turn at all.
+float TurnShare(glm::quat before, glm::quat after, float rotateSpeed, float deltaTime) {
+    const float most = rotateSpeed * deltaTime;
+    if (most <= 0.0f) return 0.0f;
+    return std::min(1.0f, Quaternion::Angle(before, after) / most);
+}
+
+// Quickens the tail in a turn and calms it again on the straight. The animator holds the
+// last beat, and the new one moves from there by a bounded step, so it never jumps.
+void BeatTail(const FishShadowComponent& shadow, glm::quat before, glm::quat after,
+              float deltaTime) {
+    if (!shadow.animator) return;
+    const float share = TurnShare(before, after, shadow.rotateSpeed, deltaTime);
+    const float wanted = shadow.movementSpeed * (1.0f + TurnBeatGain * share);
+    const float step = TurnBeatRate * std::abs(shadow.movementSpeed) * deltaTime;
+    const float beat = shadow.animator->GetFloat(FishSpeedParam());
+    shadow.animator->SetFloat(FishSpeedParam(), std::clamp(wanted, beat - step, beat + step));
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
             }
             shadow->targetPosition = gameStat->GetRandomShadowPosition(stage);
             shadow->existStage = stage;
+            // The beat of straight swimming, also for a shadow pooled in the middle of a
+            // turn; Iterate quickens it from here.
             if (shadow->animator)
                 shadow->animator->SetFloat(FishSpeedParam(), shadow->movementSpeed);
             Transform* transform = entity->transform;
@@ -71,10 +100,12 @@
     FishShadowComponent* shadow = group.data1;
     Transform* transform = group.entity->transform;
     glm::vec3 position = transform->Position();
-    glm::quat rotation = transform->Rotation();
+    const glm::quat before = transform->Rotation();
+    glm::quat rotation = before;
     Swim(position, rotation, shadow->targetPosition, shadow->movementSpeed, shadow->rotateSpeed,
          deltaTime);
     transform->SetPositionAndRotation(position, rotation);
+    BeatTail(*shadow, before, rotation, deltaTime);
     const glm::vec3 left = shadow->targetPosition - position;
     if (glm::dot(left, left) < ArrivalDistanceSquared(shadow->movementSpeed, shadow->rotateSpeed) &&
         shadow->existStage)
